The discovery tests cover a search on one address only. `lan.broadcastAddress` takes a list, but no test checks that a search really asks on each address in it. The searcher test promises a join "at the address it came from", yet both of its hosts sit on 127.0.0.1, so a wrong source address would go unnoticed. Please cover searches over two loopback addresses: each is asked once, the join goes to the address that answered, a host of another game mode on one address is passed over, and an invalid entry doesn't stop the valid one.

The searcher test is named for joining at the address the answer came from, but its two peers, `hostA` and `hostB`, are both opened on 127.0.0.1. Any code that joins 127.0.0.1 for some other reason, for example because that is where the broadcast was sent, satisfies the test as well. The name makes a promise that the set-up cannot distinguish from a coincidence. A host on a second address removes the ambiguity.

The limit on having both hosts hear one search lies in `Peer`. Its constructor takes an address and no port, so the system picks a different port for each peer. A search sends to a single port, `m_Port`, on every broadcast address. Two peers on different addresses can therefore both hear one search only if they share a port number, and the present constructor has no way to ask for that. `UdpSocketOptions` already has a `port` field where 0 means a free port, so an optional second constructor argument with default 0 covers the need and leaves existing calls such as `Peer("127.0.0.1")` as they are.

I considered running two searches, one per address, with `m_Port` changed in between. That would avoid the new argument, but it would test two searches with one address each, which is not what the list setting is for. The header documents `ClientBroadcast` as sending one broadcast to every broadcast address, and a single call has to be seen arriving in both places to confirm that.

Starting a search takes the same steps in the same order each time: set the broadcast addresses, set `m_Port`, call `StartAsClient`, then call `ClientBroadcast`. With three more tests doing this, I put the steps into a fixture helper, `Search`, which takes the port and the address list. The list defaults to 127.0.0.1, and the existing searcher test calls the helper with `hostA.localPort()`. That test then still sends to `hostA`'s port with the port set before `StartAsClient`, and its comment no longer needs to explain that order, because the helper does.

The first new test opens `hostA` on 127.0.0.1 and `hostB` on 127.0.0.2 with the same port, then searches with "127.0.0.1,127.0.0.2". It asks `StepAndCollect` for two datagrams from each host and expects one, so a duplicate to either address would be collected too. It also expects the same sender port at both hosts, since `NetworkDiscovery` holds a single socket, and it expects `broadcastsSent` to be 2, because that counter is documented as counting datagrams rather than calls.

Then `hostB` answers with a response that names 127.0.0.1 and port 7001. With the present set-up, where both hosts sit on 127.0.0.1, the source address and the broadcast address are the same text. In the new test the answer leaves from 127.0.0.2, so the expected join is 127.0.0.2 with port 7001. A searcher that trusted the address inside the answer, or reused the first broadcast address, would join 127.0.0.1 and fail.

The second new test is about game modes. It sets the session's mode to "CTF", lets the host on 127.0.0.1 answer first with "TDM" and port 7001, and steps three frames before it checks that nothing was joined. Only then does the host on 127.0.0.2 answer with "CTF" and port 7002, and that is the single join expected. Separating the answers by frames matters, because it shows that an unsuitable answer does not end the search. The test also expects `datagramsRefused` to stay 0, since that counter is meant for foreign, wrongly typed or malformed datagrams and a sound answer of another mode is none of these.

The third new test is about a bad entry. The existing check for "::1" asserts the log message that the entry is skipped, but a message says nothing about whether the search still goes out. With "bogus,127.0.0.2" the list has one usable address, and the bad entry comes first so that stopping at it would be noticed. The host on 127.0.0.2 has to receive one broadcast and `broadcastsSent` has to be 1. A host on 127.0.0.1 with the same port has to receive nothing, which shows that the bad entry is not quietly replaced by some default.

Sharing a port has one small risk. The system chooses the number as free for 127.0.0.1, and another process could already hold the same number on 127.0.0.2. `Open` throws `SocketError` in that case, so the test would fail visibly instead of passing wrongly. I accept that, because a fixed port would collide far more easily.

I do not assert anything about the sender address that the hosts see on the incoming broadcasts, because the system picks that address by its routing and it may differ between platforms. The sender port is enough to reach the searcher, and the answers go to 127.0.0.1 just as in the existing searcher test. An empty address list is also left alone: its default depends on the interfaces of the machine, which a loopback test cannot pin down.

@@ -26,8 +26,9 @@
 
 // Another device's socket.
 struct Peer : Engine::UdpSocket {
-    // No port is requested; tests read the one in use from localPort().
-    explicit Peer(const char* address) { Open({.bindAddress = address}); }
+    // Port 0 makes the system pick a free one; tests read the one in use from localPort(). A
+    // search sends to one port on all its addresses, so two hosts that both hear it share a port.
+    explicit Peer(const char* address, uint16_t port = 0) { Open({.bindAddress = address, .port = port}); }
 };
 
 struct DiscoveryFixture : ::testing::Test {
@@ -75,6 +76,16 @@
             for (auto& d : peer.Receive()) got.push_back(std::move(d));
         }
         return got;
+    }
+    // Starts a search and sends its broadcast to `port` on the listed addresses.
+    void Search(uint16_t port, const std::string& addresses = "127.0.0.1") {
+        On([&] {
+            device.settings.Set("lan.broadcastAddress", addresses);
+            // Set before StartAsClient, so it is in place whenever the search reads it.
+            discovery->m_Port = port;
+            discovery->StartAsClient();
+            discovery->ClientBroadcast({});
+        });
     }
     static void Send(Engine::UdpSocket& from, const std::string& to, uint16_t port, Engine::Bytes bytes) {
         auto op = from.BeginSendTo(to, port, std::move(bytes));
@@ -181,13 +192,9 @@
 TEST_F(DiscoveryFixture, ASearcherJoinsTheFirstAnswerOfItsOwnModeAtTheAddressItCameFrom) {
     Peer hostA("127.0.0.1");
     Peer hostB("127.0.0.1");
-    // Set before StartAsClient so that the broadcast reaches hostA. hostB has another port and
-    // never sees it, yet it can still answer the searcher.
-    discovery->m_Port = hostA.localPort();  // where the broadcast goes
-    On([&] {
-        discovery->StartAsClient();
-        discovery->ClientBroadcast({});
-    });
+    // The broadcast goes to hostA's port. hostB has another port and never sees it, yet it can
+    // still answer the searcher.
+    Search(hostA.localPort());
     EXPECT_TRUE(discovery->IsClient() && !discovery->IsServer());
     const auto asked = StepAndCollect(hostA, 1);
     ASSERT_EQ(asked.size(), 1u);
@@ -213,6 +220,47 @@
     // second are sound datagrams that are passed over.
     EXPECT_EQ(discovery->counters().datagramsRefused, 1u);
     EXPECT_EQ(log->Count(LogLevel::Info, "LAN discovery: joining the TDM match at 127.0.0.1:7001"), 1u);
+}
+
+TEST_F(DiscoveryFixture, ASearchAsksOnEveryBroadcastAddressAndJoinsWhereTheAnswerCameFrom) {
+    Peer hostA("127.0.0.1");
+    Peer hostB("127.0.0.2", hostA.localPort());
+    Search(hostA.localPort(), "127.0.0.1,127.0.0.2");
+    // Asks for two although one is expected, so a broadcast sent twice would be collected.
+    const auto askedA = StepAndCollect(hostA, 2);
+    const auto askedB = StepAndCollect(hostB, 2);
+    ASSERT_EQ(askedA.size(), 1u);
+    ASSERT_EQ(askedB.size(), 1u);
+    EXPECT_EQ(askedA[0].bytes, EncodeBroadcast(kId));
+    EXPECT_EQ(askedB[0].bytes, EncodeBroadcast(kId));
+    EXPECT_EQ(askedA[0].senderPort, askedB[0].senderPort);  // one socket asks on both
+    EXPECT_EQ(discovery->counters().broadcastsSent, 2u);
+
+    // The answer names hostA's address but leaves from hostB's.
+    Send(hostB, "127.0.0.1", askedB[0].senderPort, EncodeResponse(kId, {"127.0.0.1", 7001, "TDM"}));
+    Step(3);
+    ASSERT_EQ(session->joins.size(), 1u);
+    EXPECT_EQ(session->joins[0], (std::pair<std::string, uint16_t>{"127.0.0.2", 7001}));
+}
+
+TEST_F(DiscoveryFixture, ASearcherTakesItsOwnModeFromWhicheverAddressOffersIt) {
+    session->mode = "CTF";
+    Peer hostA("127.0.0.1");
+    Peer hostB("127.0.0.2", hostA.localPort());
+    Search(hostA.localPort(), "127.0.0.1,127.0.0.2");
+    const auto asked = StepAndCollect(hostA, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    const uint16_t searcher = asked[0].senderPort;
+
+    // The frames in between show that an answer of another mode does not end the search.
+    Send(hostA, "127.0.0.1", searcher, EncodeResponse(kId, {"127.0.0.1", 7001, "TDM"}));
+    Step(3);
+    EXPECT_TRUE(session->joins.empty());
+    Send(hostB, "127.0.0.1", searcher, EncodeResponse(kId, {"127.0.0.2", 7002, "CTF"}));
+    Step(3);
+    ASSERT_EQ(session->joins.size(), 1u);
+    EXPECT_EQ(session->joins[0], (std::pair<std::string, uint16_t>{"127.0.0.2", 7002}));
+    EXPECT_EQ(discovery->counters().datagramsRefused, 0u);
 }
 
 TEST_F(DiscoveryFixture, ClientBroadcastNeedsSearchMode) {
@@ -250,4 +298,13 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Config: lan.broadcastAddress entry \"::1\" is not an IPv4 address; skipped"));
 }
 
+TEST_F(DiscoveryFixture, ASkippedBroadcastAddressDoesNotKeepASearchFromTheNextOne) {
+    Peer unlisted("127.0.0.1");
+    Peer listed("127.0.0.2", unlisted.localPort());
+    Search(listed.localPort(), "bogus,127.0.0.2");
+    EXPECT_EQ(StepAndCollect(listed, 1).size(), 1u);
+    EXPECT_TRUE(StepAndCollect(unlisted, 1).empty()) << "asked on an address that is not in the list";
+    EXPECT_EQ(discovery->counters().broadcastsSent, 1u);
+}
+
 }  // namespace
